When a parcel is saved while a course on the grid is only partly entered, such as a line with a direction but no distance, that course is left out of the stored parcel and the user is not told. The typed values can be lost without anyone noticing. Once a save has passed its checks, please have the editor ask whether to save without such courses, giving their numbers. Answering No should store nothing and put the user on the first unfinished course, at a field that is still empty. Saves without a partly entered course should behave as they do now.

CheckedParcel is the step between the grid and storage. It reads the rows, runs ValidateForSave, and when validation.ok is true it goes straight on to build a ParcelToSave from the same grid. No line between the validation and the build looks at rows that hold some text but not all of it. The whole grid is moved into parcel.rows, so the half-typed row travels along unremarked.

What happens to that row afterwards follows from the storage contract. CoursesToStore takes rows from the first on while their texts are complete, and it objects only when a complete row comes after an incomplete one or when a length of a stored row does not read as a number. A trailing row with a direction and no distance is not such a gap, so it is simply outside the stored set. ComputeClosure stops before it too, so the figures and the stored courses agree with each other. That consistency is why nothing complains, although the user may believe that the course was saved.

Take four complete lines, followed by a row with direction N45°E and an empty distance. Under the present lines, if the checks pass, CheckedParcel returns a parcel and four courses are stored without a word. Under the new lines, the row at index 4 is recognised and the user is asked: "Course 5 is not complete and will not be saved. Would you like to save the parcel without it?" Yes gives the same four stored courses as today. No returns std::nullopt, and the focus goes to the distance field of that row.

I ask a question instead of refusing outright. A leftover direction may be something the user no longer wants, and storing the complete courses is a legitimate result today. A plain refusal would force them to clear the row first, while a notice without a choice would come too late to finish the course. EditorSaveDialogs already has AskYesNo, so the new question looks like the other boxes of the save.

The question comes after the validation.ok test, not before it. A save that the checks refuse then shows the same boxes as now, and nobody is asked about a course left out of a save that cannot happen anyway. It also settles the gap case: a complete row after an incomplete one is refused by the checks, so the unfinished rows that reach my question are the ones storage would drop. ClosureAccepted would be the wrong home, because it answers a question about the tolerance and is separate from the save itself. CheckedParcel serves both the new-parcel save and the update, so one place covers both.

For recognising a row, I want the same notion of completeness that storage uses, so I rely on geometry::RowTextsComplete and do not write a second rule. A row counts as entered in part when it has some text and that function says it is not complete. Arc length and radius are considered only for arc rows, since CourseRow defines them for arcs alone. An untouched row has no text and is ignored, and so is an arc row whose four fields are empty, whatever its sign boxes hold. A field containing only blanks counts as text, because completeness is defined by emptiness.

More than one row can be unfinished, and they need not be adjacent. If the first five rows are complete, the row at index 5 has only a direction, index 6 is empty, and index 7 is an arc without a radius, the text becomes "Courses 6, 8 are not complete and will not be saved", followed by the plural form of the question. The numbers are the row index plus one, which should match how the user counts courses. I still want to check that against the captions on the row buttons.

After No, the user should land where the work is missing. For a line, the direction field gets the focus when it is empty, otherwise the distance field. For an arc, the project can change the order in which the inputs are entered, so I follow ArcFieldOrder and stop at the first empty box. The existing Focus helper tests CanFocus first, so a locked or hidden field does not raise an error. I leave the colours alone, because the marks belong to the checks and a new colour would need its own clearing.

Callers need no change. The standalone save command already returns when SaveNewParcel or SaveExistingParcel gives false, and answering No produces exactly that result. What they will notice is one extra box, and only when a partly entered course is on the grid. An existing test that saves such a grid would need an answer to it, so that is worth checking.

A test should pin down a line without a distance answered Yes and No, checking the stored courses and the focus. It should also cover an arc with one empty field under a non-default entry order, two unfinished rows in one question, a grid with only empty trailing rows that asks nothing, and a grid refused by the checks that does not reach the new question.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +48,62 @@
     }
   }
 
+  // The focus on the first empty field of a row: an arc's fields are looked
+  // at in the project's entry order.
+  void FocusEmptyField(int row, geometry::CourseKind kind) {
+    if (kind == geometry::CourseKind::Line) {
+      TextBox& direction = editor_.txtBearingLine(row);
+      Focus(direction.Text().empty() ? direction : editor_.txtDistanceLine(row));
+      return;
+    }
+    for (const std::string& name : editor_.ArcFieldOrder()) {
+      TextBox& box = name == "txtBearing" ? editor_.txtBearingArc(row)
+                     : name == "txtArc"   ? editor_.txtArc(row)
+                     : name == "txtChord" ? editor_.txtChord(row)
+                                          : editor_.txtRadius(row);
+      if (!box.Text().empty()) continue;
+      Focus(box);
+      return;
+    }
+  }
+
  private:
   static void Focus(TextBox& box) {
     if (box.CanFocus()) box.SetFocus();
   }
   FrmEditor& editor_;
 };
+
+// The grid rows of the courses entered in part: some text in the row, but not
+// every text its kind needs. A save leaves them out.
+std::vector<int> CoursesEnteredInPart(const std::vector<geometry::CourseRow>& grid, int courseLimit) {
+  std::vector<int> rows;
+  const int limit = geometry::RowLimit(grid, courseLimit);
+  for (int i = 0; i < limit; ++i) {
+    const geometry::CourseRow& row = grid[static_cast<std::size_t>(i)];
+    bool anyText = !row.direction.empty() || !row.distance.empty();
+    if (row.kind == geometry::CourseKind::Arc) {
+      anyText = anyText || !row.arcLength.empty() || !row.radius.empty();
+    }
+    if (anyText && !geometry::RowTextsComplete(row)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The question before a save that leaves courses out, numbered from 1.
+std::string LeftOutQuestion(const std::vector<int>& rows) {
+  std::string numbers;
+  for (const int row : rows) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(row + 1);
+  }
+  if (rows.size() == 1) {
+    return "Course " + numbers +
+           " is not complete and will not be saved. Would you like to save the parcel without it?";
+  }
+  return "Courses " + numbers +
+         " are not complete and will not be saved. Would you like to save the parcel without them?";
+}
 
 geometry::SaveCheckSettings SaveSettingsFor(const geometry::TraverseSettings& traverse) {
   const ProjectSettings& project = Program().ProjectSettings;
@@ -68,13 +119,20 @@
 // The parcel on the grid under the name given, once the save checks have
 // passed it (their boxes shown, their fields marked): the tangency flags of
 // the checks, and the figures computed from the same courses, those the
-// screen shows and the save stores. No value when a check refused the save.
+// screen shows and the save stores. The user is asked before courses entered
+// in part are left out. No value when a check or the user refused the save.
 std::optional<ParcelToSave> CheckedParcel(FrmEditor& editor, const std::string& name) {
   std::vector<geometry::CourseRow> grid = editor.CourseRows();
   const geometry::TraverseSettings traverse = editor.CurrentTraverseSettings();
   EditorSaveDialogs dialogs(editor);
   geometry::SaveValidation validation = geometry::ValidateForSave(name, grid, SaveSettingsFor(traverse), dialogs);
   if (!validation.ok) return std::nullopt;
+  const std::vector<int> leftOut = CoursesEnteredInPart(grid, editor.CourseLimit());
+  if (!leftOut.empty() && !dialogs.AskYesNo(LeftOutQuestion(leftOut))) {
+    const int first = leftOut.front();
+    dialogs.FocusEmptyField(first, grid[static_cast<std::size_t>(first)].kind);
+    return std::nullopt;
+  }
   ParcelToSave parcel;
   parcel.name = name;
   parcel.figures = FiguresOf(geometry::ComputeClosure(grid, traverse));
